A client that reads a main-window control's name or description through IDispatch::Invoke, passing the child id of the control itself, gets the standard object's answer instead of the form's text. Such late-bound screen readers and scripts should get the form's text wherever the form supplies one.

Invoke hands every call straight to standard_->Invoke, whatever the DISPID. The comment that follows it says that the name and description of the control itself are ours, but the standard object knows nothing of texts_. A property get of DISPID_ACC_NAME therefore returns whatever the standard object has. That matters most for the list boxes, which show no caption of their own and depend on the form's table for a name.

I want Invoke to answer just DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, and to keep forwarding the other ids. Dispatching everything through type information would also reach our methods, but it means loading and holding a type library for the sake of two properties. The existing give helper already makes the BSTR, so the only new work is reading the child argument. A late-bound caller may pass that argument by position, by name, by reference or as a VT_I2, whereas isSelf accepts only VT_I4. DispGetParam handles all of these forms and converts the value to VT_I4, after which isSelf can decide as it does now.

Take FileListBox1, whose name in the form's table is "Source files". A property get of DISPID_ACC_NAME with a VT_I2 of 0 goes to the standard object today; afterwards it returns S_OK and a VT_BSTR holding "Source files". The same call with child 3 is forwarded both before and after, because 3 is not CHILDID_SELF.

A call with no child argument, an argument that cannot become a VT_I4, a null result pointer or an empty text still goes to the standard object. One effect of the conversion is that a VT_EMPTY argument becomes 0 and so counts as the control itself in Invoke, although isSelf alone would reject it. If the string allocation fails, the result stays VT_EMPTY and the caller gets the error from give. A test should pin down both properties for the control itself, a VT_I2 argument, a non-zero child and a control with an empty description.

@@ -85,6 +85,19 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // A late-bound client reads the name and description here, by DISPID, and must get the same
+        // texts as one that calls the IAccessible methods.
+        if (result && parameters && (flags & DISPATCH_PROPERTYGET) &&
+            (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION)) {
+            const std::wstring& text = id == DISPID_ACC_NAME ? texts_.name : texts_.description;
+            if (!text.empty() && isSelfArgument(*parameters)) {
+                VariantInit(result);
+                const HRESULT given = give(text, &result->bstrVal);
+                if (SUCCEEDED(given))
+                    result->vt = VT_BSTR;
+                return given;
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
     }
 
@@ -167,6 +180,14 @@
     // A VARIANT of another type, such as VT_EMPTY, does not count as self, so the call goes on to
     // the standard object.
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // The same for the child argument of Invoke, which scripts may pass by name, by reference or as
+    // another number type; DispGetParam converts it. A missing argument does not count as self.
+    static bool isSelfArgument(DISPPARAMS& parameters) {
+        VARIANT child;
+        VariantInit(&child);
+        UINT badArgument = 0;
+        return SUCCEEDED(DispGetParam(&parameters, 0, VT_I4, &child, &badArgument)) && isSelf(child);
+    }
     // Makes a fresh BSTR of exactly the text's length, which the caller then owns. A null out
     // pointer gives E_POINTER and a failed allocation gives E_OUTOFMEMORY.
     static HRESULT give(const std::wstring& text, BSTR* out) {
